The MODULATION panel tests mostly look at the one field an edit was meant to change, so an edit that also damaged another part of the stored setup would pass. The test of edits on any tab also skips PRESETS. Single-click edits on all four tabs, RANDOM's FREE, REMOVE ALL, RANDOMIZE, a second LOAD and UNDO LOAD should be held to the whole resulting setup and one counter step. SAVE, with or without a name, should leave the setup alone. Depth drags should move only the depth, and a leftward shift-drag should be covered too.

The test AnEditOnAnyTabIsStoredInItsFrameWithOneStep promises something about every tab, but its table has rows for tabs 0, 1 and 3 only. Tab 2, PRESETS, is missing, although LOAD is the edit that replaces the most of the setup. That is the first gap to close.

The second gap is in what each row checks. The predicate for the LFO row is `!c.lfo[0].sync`, the one for the depth bar is `c.routes[0].depth == 0.0f`, and the one for the wave preset is `c.lfo[0].shape == 1`. Each of them looks at a single field, and the rest of the setup is never compared.

This matters because of how the panel stores an edit. It reads the whole setup, completes it to full size, changes it and hands the whole thing back when it differs from what was read. A mistake on that path, such as a list lost or a neighbouring field overwritten, therefore shows up outside the field that was clicked, which is where the present predicates do not look.

Take the LFO row as an example. The setup holds one route, "tmix" from source 0 at depth 0.5, and the click turns `lfo[0].sync` to false. Suppose the same click also emptied `routes`. With the present predicate the row still passes, because sync is false and the counter went up by one. If the expected setup is the earlier one with only `sync` changed, it still holds the "tmix" route, the comparison fails, and the message names tab 0.

I put this rule into the fixture as `expect_edit`. It takes the setup before the act, runs the act, applies the wanted change to the earlier copy and compares the two whole setups. It also checks that the counter moved by exactly one. Stating the wanted change as a small function keeps each case to one line and makes the untouched remainder part of every check, with no list of fields for each test to maintain.

The comparison has to use completed setups on both sides. A freshly stored setup may have shorter lists than one the panel has handed back, so comparing raw `stored()` values could report a difference that is only completion. `read_working_setup` gives the setup as the panel works on it, so a one-line `working()` that returns its `cfg` is the right basis. `ModConfig` already has a defaulted `operator==`, which covers every member.

One case cannot state its result completely. Choosing the triangle wave sets the shape to 1, but a wave preset may well bring other fields of that LFO with it, and this test has no reason to decide that. For that reason the wanted change also receives the setup after the act. The triangle case takes LFO 1 from there, puts its shape to 1 and still requires everything outside LFO 1 to be equal. RANDOMIZE is treated the same way: the contents of sequencer 2 are left open, while the other sequencers, the LFOs and the routes must stay.

For the PRESETS row I write a single user preset to disk before the loop and click its LOAD. The preset has an envelope attack of 12 and a "tmix" route from source 1 at depth 0.75, so it differs from the setup that the two earlier rows leave behind. The expected result is the preset's own setup completed with `fill_mod_config`. Because the first row has already switched LFO 1 to free running, this also shows that LOAD replaces the LFOs as well as the routes. The triangle row then starts from the loaded setup, whose LFO 1 has its default shape.

The preset test needs the same rule in a few more places. SAVE with a blank name and SAVE with a name are not edits of the setup, so they get the opposite check, `expect_no_edit`: the cell's text and the counter must both be unchanged. The setup held at the moment of the named SAVE is kept, and the later LOAD of "Wobble" must bring back exactly that setup. Today that LOAD is checked only by the target of its first route, "tmix".

UNDO LOAD after two loads is described as going back to the setup before the second one. The present check compares the routes alone. I take the whole setup after the first LOAD and require UNDO LOAD to restore it in one step. The existing checks on routes stay beside it, since they give a clearer message when routes are the part that breaks.

The depth bar's drags are a run of nearly identical blocks, so this is where I rewrite rather than add. A table with the modifier, start, end, expected depth and tolerance says the same thing in one row per gesture, and the loop can then check the remainder of the setup for each of them. The tolerances are carried over unchanged. The first drag was compared exactly, and a tolerance of 0 keeps it exact.

The table also makes a missing gesture easy to see. Shift-drags only go to the right: one is held at 1.0, the other goes from -1.0 to -0.5 across a full bar. None goes to the left. By the same arithmetic, a shift-drag of one bar's width to the left from 1.0 must give 0.5, so I add it straight after the one that is held at the top. It starts one point inside the right end, where the plain leftward drag already presses, and ends one point past the left end, so the distance is still exactly one width. The plain drag that follows goes to -1.0 from wherever it starts, so the later expectations do not shift.

I do not require one counter step for a drag. A drag spans several frames and the depth may be stored in more than one of them, so the number of steps depends on how the pointer moves. What does hold is that nothing but the depth of the route changes, and that is what the loop checks. The double-click keeps its own check for a similar reason, because its first press may already set a depth. A pause comes before every drag, the first one included, so that two presses are never taken for a double-click.

RANDOM's FREE and REMOVE ALL each become one-step checks, and the assertions that follow them are kept. No existing expectation is loosened by any of this: the old field checks are either still present or implied by the full comparison. All of it rests on functions the headers already declare, so the panel itself needs no change.

@@ -87,6 +87,31 @@
     ed->click(c.x, c.y);
   }
   std::string cell_text() { return mod_cell().read(); }
+  void click_at(ImVec2 at) { ed->click(at.x, at.y); }
+  // The stored setup completed to full size, as the panel works on it.
+  modulation::ModConfig working() { return read_working_setup(*st).cfg; }
+
+  // Turns the setup before an act into the one wanted after it; `now` is the setup the act left,
+  // for the parts a test leaves open.
+  using Want = std::function<void(modulation::ModConfig& want, const modulation::ModConfig& now)>;
+  // `act` stores exactly the wanted setup, in one step of the change counter.
+  void expect_edit(const std::string& what, const std::function<void()>& act, const Want& want) {
+    modulation::ModConfig wanted = working();
+    const std::uint32_t was = counter();
+    act();
+    const modulation::ModConfig now = working();
+    want(wanted, now);
+    EXPECT_EQ(counter(), was + 1) << what;
+    EXPECT_TRUE(now == wanted) << what;
+  }
+  // `act` leaves the stored text and the change counter alone.
+  void expect_no_edit(const std::string& what, const std::function<void()>& act) {
+    const std::string text = cell_text();
+    const std::uint32_t was = counter();
+    act();
+    EXPECT_EQ(cell_text(), text) << what;
+    EXPECT_EQ(counter(), was) << what;
+  }
 
   std::unique_ptr<ctui::Headless> ed;
 };
@@ -108,23 +133,33 @@
 
 TEST_F(ModPanel, AnEditOnAnyTabIsStoredInItsFrameWithOneStep) {
   set_routes({route("tmix", 0, 0.5f)});
+  modulation::ModPreset preset;
+  preset.name = "Loaded";
+  preset.cfg = modulation::default_mod_config();
+  preset.cfg.env_attack = 12.0f;
+  preset.cfg.routes.push_back(route("tmix", 1, 0.75f));
+  ASSERT_TRUE(write_mod_presets(mod_presets_path(), {preset}));
+  modulation::fill_mod_config(preset.cfg);
   struct Case {
     std::uint8_t tab;
-    std::function<void()> act;
-    std::function<bool(const modulation::ModConfig&)> stored;
+    ImVec2 at;
+    Want want;
   };
   const std::vector<Case> cases = {
-      {0, [&] { ed->click(kLfo1Free.x, kLfo1Free.y); }, [](const auto& c) { return !c.lfo[0].sync; }},
-      {1, [&] { ed->click(kBarX0 + depth_bar_width(kContentWidth) * 0.5f, kRowY); },
-       [](const auto& c) { return c.routes[0].depth == 0.0f; }},
-      {3, [&] { ed->click(kTriangle.x, kTriangle.y); }, [](const auto& c) { return c.lfo[0].shape == 1; }},
+      {0, kLfo1Free, [](auto& want, const auto&) { want.lfo[0].sync = false; }},
+      {1, ImVec2(kBarX0 + depth_bar_width(kContentWidth) * 0.5f, kRowY),
+       [](auto& want, const auto&) { want.routes[0].depth = 0.0f; }},
+      {2, user_load(0), [&](auto& want, const auto&) { want = preset.cfg; }},
+      // A wave preset may bring more than its shape, but only to the LFO it is chosen for.
+      {3, kTriangle,
+       [](auto& want, const auto& now) {
+         want.lfo[0] = now.lfo[0];
+         want.lfo[0].shape = 1;
+       }},
   };
   for (const Case& c : cases) {
     tab(c.tab);
-    const std::uint32_t was = counter();
-    c.act();
-    EXPECT_TRUE(c.stored(stored())) << int(c.tab);
-    EXPECT_EQ(counter(), was + 1) << int(c.tab);
+    expect_edit("tab " + std::to_string(c.tab), [&] { click_at(c.at); }, c.want);
   }
 }
 
@@ -142,7 +177,7 @@
   ed->frames(1);
   EXPECT_TRUE(ed->shows("EVERY"));
   const auto before = stored();
-  ed->click(kRandomFree.x, kRandomFree.y);
+  expect_edit("RANDOM FREE", [&] { click_at(kRandomFree); }, [](auto& want, const auto&) { want.rand_sync = false; });
   ed->frames(1);
   EXPECT_FALSE(stored().rand_sync);
   EXPECT_FALSE(ed->shows("EVERY"));
@@ -192,23 +227,35 @@
   ed->click((x0 + x1) * 0.5f, cy);
   ed->frames(1);
   EXPECT_TRUE(ed->shows("+0%"));
-  ed->drag({x0 + 1.0f, cy}, {x1 + 40.0f, cy}, 6);
-  EXPECT_EQ(stored().routes[0].depth, 1.0f);
   // Presses close in time and place make a double-click: the drags keep apart.
   const auto pause = [&] { ed->frames(30); };
-  pause();
-  ed->hold({.shift = true});
-  ed->drag({x0, cy}, {x1, cy}, 6);
-  ed->hold({});
-  EXPECT_NEAR(stored().routes[0].depth, 1.0f, 1e-6f);
-  pause();
-  ed->drag({x1 - 1.0f, cy}, {x0 - 30.0f, cy}, 6);
-  EXPECT_NEAR(stored().routes[0].depth, -1.0f, 1e-6f);
-  pause();
-  ed->hold({.shift = true});
-  ed->drag({x0, cy}, {x1, cy}, 6);
-  ed->hold({});
-  EXPECT_NEAR(stored().routes[0].depth, -0.5f, 1e-4f);
+  // Each drag starts from the depth the one before it left.
+  struct Drag {
+    const char* what;
+    bool shift;
+    float from, to;
+    float depth, tolerance;
+  };
+  const std::vector<Drag> drags = {
+      {"past the right end", false, x0 + 1.0f, x1 + 40.0f, 1.0f, 0.0f},
+      {"shift, held at the top", true, x0, x1, 1.0f, 1e-6f},
+      {"shift, one width to the left", true, x1 - 1.0f, x0 - 1.0f, 0.5f, 1e-4f},
+      {"past the left end", false, x1 - 1.0f, x0 - 30.0f, -1.0f, 1e-6f},
+      {"shift, one width to the right", true, x0, x1, -0.5f, 1e-4f},
+  };
+  for (const Drag& d : drags) {
+    pause();
+    auto want = working();
+    ed->hold({.shift = d.shift});
+    ed->drag({d.from, cy}, {d.to, cy}, 6);
+    ed->hold({});
+    const auto now = working();
+    ASSERT_EQ(now.routes.size(), 1u) << d.what;
+    EXPECT_NEAR(now.routes[0].depth, d.depth, d.tolerance) << d.what;
+    // Nothing but the depth moved.
+    want.routes[0].depth = now.routes[0].depth;
+    EXPECT_TRUE(now == want) << d.what;
+  }
   pause();
   ed->double_click(x0 + 20.0f, cy);
   EXPECT_EQ(stored().routes[0].depth, 0.25f);
@@ -224,7 +271,7 @@
   EXPECT_TRUE(ed->shows("Straight"));
 
   tab(1);
-  ed->click(kRemoveAll.x, kRemoveAll.y);
+  expect_edit("REMOVE ALL", [&] { click_at(kRemoveAll); }, [](auto& want, const auto&) { want.routes.clear(); });
   EXPECT_TRUE(stored().routes.empty());
   ed->frames(1);
   EXPECT_TRUE(ed->shows("Nothing is modulated yet."));
@@ -239,11 +286,12 @@
     EXPECT_TRUE(ed->shows(text)) << text;
 
   // SAVE with a blank name does nothing.
-  ed->click(kSave.x, kSave.y);
+  expect_no_edit("SAVE without a name", [&] { click_at(kSave); });
   EXPECT_FALSE(read_file("mod_presets.json"));
   page_state<ModPanelState>(*st).mod_preset_name = "Wobble";
   ed->frames(1);
-  ed->click(kSave.x, kSave.y);
+  const auto saved = working();
+  expect_no_edit("SAVE", [&] { click_at(kSave); });
   EXPECT_EQ(last_notice(), "Modulation preset \"Wobble\" saved.");
   EXPECT_TRUE(page_state<ModPanelState>(*st).mod_preset_name.empty());
   ASSERT_EQ(read_mod_presets(mod_presets_path()).size(), 1u);
@@ -269,10 +317,11 @@
   EXPECT_EQ(switched, (std::vector<std::string>{"dly_on", "rev_on"}));
   // A second LOAD before UNDO LOAD: UNDO LOAD goes back to the setup before the second.
   ed->frames(1);
-  ed->click(user_load(1).x, user_load(1).y);
+  const auto first_load = working();
+  expect_edit("second LOAD", [&] { click_at(user_load(1)); }, [&](auto& want, const auto&) { want = saved; });
   EXPECT_EQ(stored().routes[0].target, "tmix");
   ed->frames(1);
-  click_text("UNDO LOAD");
+  expect_edit("UNDO LOAD", [&] { click_text("UNDO LOAD"); }, [&](auto& want, const auto&) { want = first_load; });
   EXPECT_EQ(stored().routes, needy.cfg.routes);
   ed->frames(1);
   EXPECT_FALSE(ed->shows("UNDO LOAD"));
@@ -353,9 +402,9 @@
   ed->click(kSeq2.x, kSeq2.y);
   ed->frames(1);
   EXPECT_TRUE(ed->shows("Step Seq 2 \u00b7 16 steps of"));
-  const std::uint32_t was = counter();
-  ed->click(kRandomize.x, kRandomize.y);
-  EXPECT_EQ(counter(), was + 1);
+  // The new steps are left open; they go to the second sequencer alone.
+  expect_edit("RANDOMIZE", [&] { click_at(kRandomize); },
+              [](auto& want, const auto& now) { want.seq[1] = now.seq[1]; });
 
   // A selected point past a shrunk list shows the hint line.
   ed->click(kLfo3.x, kLfo3.y);
